The reply bounds test covers servers that never stop well, but is thin around the limits themselves. A reply of exactly the allowed number of pages is tried only through the blocking paged call. No finite reply that goes just past a limit is tried at all. The cut-reply cases claim that the connection is rebuilt without checking it. For single, paged and queued requests alike, we want proof that a reply within the limits arrives whole, in order, with its connection kept, and that a finite reply past either limit gives nothing and costs the connection.

The helper `anyResult` runs one request over one of the three paths and reduces what happened to a bool. That is enough for an endless or a cut reply, where the only acceptable answer is that nothing came back. It is useless for the opposite question, whether a good reply arrived whole, because a truncated list and a complete list both give true.

That probably explains why `limitsLeaveRealRepliesAlone` bypasses the helper and calls `kv::serverCallPages` directly. It sets `maxFrames` to 300, sends 300 pages, and checks the number of pages and the value of the last one. The single and queued paths never meet a reply that sits exactly on the limit. An off-by-one in how one of those paths counts its frames would therefore go unnoticed here.

The other side of the boundary is missing as well. The endless rows send pages until the connection closes, so they show that a limit exists, not where it lies. A limit that took effect one page late would still end an endless reply. Only a finite reply with one page too many tells the two apart, and it also shows that a reply which does have a last page gets no exemption.

The first step is to let the helper return the pages themselves. A paged call already has them, and a queued call receives them in `finished`. A single call has one text, which becomes a list of one page, or an empty list when the text is empty. Callers that want nothing back then ask whether the list is empty, and callers that want a full reply can compare its contents.

The queued path needs care, because today's bool also covers two faults: a request still going after 30000 ms, and one that reports `ok` without any page. Both must keep failing the tests that expect nothing. I return a marker page for each of them, so the list is not empty and the emptiness check fails as it does now. The marker for a disagreement between `ok` and the pages also covers pages delivered with `ok` false, so a success row is stricter than a plain look at the list would be.

There is a small hazard in the same place. The lambda captures locals by reference, while its context object is the call itself. If the wait runs out, the helper returns and the call may still emit `finished` later, writing into variables that no longer exist. A local `QObject` as the context ends the connection together with the wait. It is declared after the captured locals, so it is destroyed before them.

A struct with separate fields for the ending, the flag and the pages would be another option. It needs more code, and every caller would have to combine the fields correctly. A plain list keeps the existing checks to a single condition, and the marker texts say what went wrong when a comparison prints them.

The boundary test then becomes data-driven over the three paths. With `maxFrames` at 300, one row sends 300 pages and the next sends 301. With `maxBytes` at 8 MB, one row sends 4 pages of 256 KB and another sends 40. The byte rows are deliberately not exact, since the limit counts bodies as they arrive, encrypted and in base64, and pinning that size would tie the test to the encoding. Four pages hold 1048576 filler bytes and leave ample room for the overhead. Forty hold 10485760, which is past 8388608 before any overhead is counted.

Take the queued path with 300 pages. Under the present helper this gives true, and it would give true for 299 pages too. With the new test the values must be "0" to "299" in order, and no log line may mention a reply over its limits. Sent 301 pages, the same path must give an empty list and a log line that names "frames".

The single path differs in one respect. `proc_ServerCall` hands its caller the payload of the first reply frame, although the reply is read to its last one. For 300 pages the expected list is therefore just "0", while for 301 it is empty. The expected list is cut from the full one by its length, 0, 1 or the page count, so that the three cases share one comparison.

What happens to the connection afterwards is half of the promise. The endless test already sends a follow-up request and checks that it is answered, so I move that into a shared helper. The helper also compares the connection number the server recorded for the two requests. I prefer that to the count of accepted connections, because it can show both outcomes: a whole reply leaves the next request on the same connection, and a refused reply puts it on another. The endless test keeps its existing count check as well.

The cut-reply test asks for the whole reply again and checks its size and last value, but it never looks at which connection carried it. I note the connection number of the cut request and require a different one for the repeated request. I keep that request as the first one after the cut and do not put the shared helper in between, because a late page from the old reply would do its harm exactly there.

The frame that announces the largest length and then sends nothing moves into a test of its own. Today it runs after the 300-page exchange, so a failure in the first half hides the second. Its time bound of 5000 ms for a 1000 ms time-out stays, and it gains the follow-up check, since a connection stuck in the middle of a frame must not be used again.

Two things rest on code outside this test and should be confirmed by running it. One is that the blocking paths rebuild the connection after an unreadable frame and after silence, which the comment above the cut cases already promises. The other is that the server records a request before it answers it, which is probably so, since the tests read those records right after a reply. The lowered limits need no extra handling, because `cleanup` puts the defaults back after every row.

@@ -1,6 +1,8 @@
 // A server that answers without end: pages that never reach the last one, small or large. Whichever way
 // the request went (blocking single or paged, or read from the event loop), it ends within its time with no
 // result, the error is logged, the connection is rebuilt and the next request is answered as usual.
+// A reply that does reach its last page, but past a limit, ends the same way; one within the limits is given
+// whole and its connection stays in use.
 
 #include "asynccallpeer.h"
 #include "channel/asynccall.h"
@@ -24,34 +26,60 @@
     Queued,
 };
 
-// What one request gave its caller: whether anything came back.
-bool anyResult(Path path, const QString &proc, int timeoutMs = 20000)
+// The paths by name, for the data rows.
+const char *const kPathNames[] = {"single", "paged", "queued"};
+
+// What one request gave its caller: the pages of its reply (a single request's result is one page), none
+// when nothing came back. A queued request that misbehaves gives a page saying so: as bad as a result.
+QList<QByteArray> ask(Path path, const QString &proc, int timeoutMs = 20000)
 {
     switch (path) {
     case Path::Single: {
         QString result = QStringLiteral("unchanged");
         proc_ServerCall(go_TcpClient, proc, QStringLiteral("ADM1"), QStringLiteral("a\u2502"), QString(), QString(),
                         timeoutMs, result);
-        return !result.isEmpty();
+        return result.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{result.toUtf8()};
     }
     case Path::Paged:
-        return !kv::serverCallPages(go_TcpClient, proc, QStringLiteral("ADM10"), QStringLiteral("a\u2502"),
-                                    QStringLiteral("3000"), timeoutMs)
-                    .isEmpty();
+        return kv::serverCallPages(go_TcpClient, proc, QStringLiteral("ADM10"), QStringLiteral("a\u2502"),
+                                   QStringLiteral("3000"), timeoutMs);
     case Path::Queued: {
         bool done = false;
-        bool any = false;
+        QList<QByteArray> got;
+        QObject caller; // gone with this wait: a late finished() finds no one
         auto *call = kv::AsyncServerCallTestPeer::startPages(proc, timeoutMs);
-        QObject::connect(call, &kv::AsyncServerCall::finished, call, [&](const QList<QByteArray> &pages, bool ok) {
+        QObject::connect(call, &kv::AsyncServerCall::finished, &caller, [&](const QList<QByteArray> &pages, bool ok) {
             done = true;
-            any = ok || !pages.isEmpty();
+            got = ok == !pages.isEmpty() ? pages : QList<QByteArray>{QByteArrayLiteral("ok and pages disagree")};
         });
         if (!QTest::qWaitFor([&done] { return done; }, 30000))
-            return true; // still going: as bad as a result
-        return any;
-    }
-    }
-    return true;
+            return {QByteArrayLiteral("still going")};
+        return got;
+    }
+    }
+    return {QByteArrayLiteral("no such path")};
+}
+
+// The day's log lines about replies over their limits.
+QStringList overLimitsLines(const ChannelTestbed &bed)
+{
+    return bed.logLines().filter(QStringLiteral("reply over its limits"));
+}
+
+// The request after proc's is answered in full: on a rebuilt connection, or on the one proc's request used.
+void checkNextRequest(ChannelTestbed &bed, const QString &proc, bool rebuilt)
+{
+    const QString next = QStringLiteral("TS_OK");
+    bed.server.addProcedure(next, QString(), [](const kvts::Request &, kvts::Dataset &) {
+        return kvts::Reply::result(QStringLiteral("1"), QString(), QStringLiteral("fine"));
+    });
+    QString result;
+    proc_ServerCall(go_TcpClient, next, QStringLiteral("ADM1"), QStringLiteral("a\u2502"), QString(), QString(), 20000,
+                    result);
+    QCOMPARE(kv::ServerReply::parse(result).val(), QStringLiteral("fine"));
+    QCOMPARE(bed.server.lastRequest(next).connection != bed.server.lastRequest(proc).connection, rebuilt);
+    QVERIFY(gb_Connected);
+    QVERIFY(gb_SendFree);
 }
 
 } // namespace
@@ -98,24 +126,13 @@
 
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!anyResult(Path(path), QStringLiteral("TS_ENDLESS")));
+        QVERIFY(ask(Path(path), QStringLiteral("TS_ENDLESS")).isEmpty());
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
-        bool logged = false;
-        for (const QString &line : bed.logLines())
-            logged = logged || (line.contains(QStringLiteral("reply over its limits")) && line.contains(limit));
-        QVERIFY2(logged, qPrintable(bed.logLines().join(u'\n')));
+        QVERIFY2(!overLimitsLines(bed).filter(limit).isEmpty(), qPrintable(bed.logLines().join(u'\n')));
 
         // The connection is rebuilt: the next request is answered in full.
-        bed.server.addProcedure(QStringLiteral("TS_OK"), QString(), [](const kvts::Request &, kvts::Dataset &) {
-            return kvts::Reply::result(QStringLiteral("1"), QString(), QStringLiteral("fine"));
-        });
-        QString result;
-        proc_ServerCall(go_TcpClient, QStringLiteral("TS_OK"), QStringLiteral("ADM1"), QStringLiteral("a\u2502"),
-                        QString(), QString(), 20000, result);
-        QCOMPARE(kv::ServerReply::parse(result).val(), QStringLiteral("fine"));
+        checkNextRequest(bed, QStringLiteral("TS_ENDLESS"), true);
         QVERIFY(bed.server.acceptedConnections() > connections);
-        QVERIFY(gb_Connected);
-        QVERIFY(gb_SendFree);
     }
 
     // A reply cut after its first pages (the connection closed, a frame that cannot be read, half a frame, or
@@ -125,11 +142,10 @@
     {
         QTest::addColumn<int>("path");
         QTest::addColumn<int>("cut");
-        const char *const paths[] = {"single", "paged", "queued"};
         const char *const cuts[] = {"closed", "unreadable frame", "half a frame", "silence"};
         for (int p = 0; p < 3; ++p)
             for (int c = 0; c < 4; ++c)
-                QTest::addRow("%s, %s after two pages", paths[p], cuts[c]) << p << c;
+                QTest::addRow("%s, %s after two pages", kPathNames[p], cuts[c]) << p << c;
     }
     void cutRepliesGiveNothing()
     {
@@ -157,7 +173,8 @@
             break;
         }
         bed.server.scriptReply(proc, reply);
-        QVERIFY(!anyResult(Path(path), proc, 1500));
+        QVERIFY(ask(Path(path), proc, 1500).isEmpty());
+        const int cutConnection = bed.server.lastRequest(proc).connection;
 
         // The whole reply, once the connection is back.
         bed.server.scriptReply(
@@ -168,24 +185,66 @@
                                                             QStringLiteral("a\u2502"), QStringLiteral("3000"), 20000);
         QCOMPARE(pages.size(), 3);
         QCOMPARE(kv::ServerReply::parse(pages.last()).val(), QStringLiteral("p3"));
+        QVERIFY(bed.server.lastRequest(proc).connection != cutConnection);
+    }
+
+    // A reply within the limits, up to the very last page allowed, is given whole and in order, and its
+    // connection stays in use. One past a limit gives nothing, although its last page would have come.
+    void limitsCutOnlyRepliesPastThem_data()
+    {
+        QTest::addColumn<int>("path");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("pageBytes");
+        QTest::addColumn<QString>("limit");
+        QTest::addColumn<bool>("whole");
+        const QString frames = QStringLiteral("frames");
+        const QString bytes = QStringLiteral("bytes");
+        for (int p = 0; p < 3; ++p) {
+            const char *const name = kPathNames[p];
+            QTest::addRow("%s, as many pages as allowed", name) << p << 300 << 64 << frames << true;
+            QTest::addRow("%s, one page too many", name) << p << 301 << 64 << frames << false;
+            // Well clear of the byte limit on either side: what counts is the encrypted size.
+            QTest::addRow("%s, large pages under the byte limit", name) << p << 4 << 256 * 1024 << bytes << true;
+            QTest::addRow("%s, large pages over the byte limit", name) << p << 40 << 256 * 1024 << bytes << false;
+        }
+    }
+    void limitsCutOnlyRepliesPastThem()
+    {
+        QFETCH(int, path);
+        QFETCH(int, pageCount);
+        QFETCH(int, pageBytes);
+        QFETCH(QString, limit);
+        QFETCH(bool, whole);
+        ChannelTestbed bed;
+        QVERIFY(bed.connectGlobal());
+        kv::replyLimits().maxFrames = 300;
+        kv::replyLimits().maxBytes = 8LL * 1024 * 1024;
+        const QString proc = QStringLiteral("TS_PAGES");
+        const QString filler(pageBytes, u'x');
+        QList<QJsonObject> pages;
+        QStringList values;
+        for (int i = 0; i < pageCount; ++i) {
+            values << QString::number(i);
+            pages << kvts::result(QStringLiteral("1"), filler, values.last());
+        }
+        bed.server.scriptReply(proc, kvts::Reply::pages(pages));
+
+        QStringList got;
+        for (const QByteArray &page : ask(Path(path), proc))
+            got << kv::ServerReply::parse(page).val();
+        // A single request's caller is given the first frame of the reply.
+        QCOMPARE(got, values.mid(0, !whole ? 0 : Path(path) == Path::Single ? 1 : pageCount));
+        const QStringList lines = overLimitsLines(bed);
+        QVERIFY2(whole ? lines.isEmpty() : !lines.filter(limit).isEmpty(), qPrintable(bed.logLines().join(u'\n')));
+        checkNextRequest(bed, proc, !whole);
     }
 
     // A frame announcing the largest length and sending nothing more takes no memory ahead of its bytes
-    // and ends by the read time-out; a reply within the limits is untouched by them.
-    void limitsLeaveRealRepliesAlone()
-    {
-        ChannelTestbed bed;
-        QVERIFY(bed.connectGlobal());
-        kv::replyLimits().maxFrames = 300;
-        QList<QJsonObject> pages;
-        for (int i = 0; i < 300; ++i)
-            pages << kvts::result(QStringLiteral("1"), QString(), QString::number(i));
-        bed.server.scriptReply(QStringLiteral("TS_PAGES"), kvts::Reply::pages(pages));
-        const QList<QByteArray> got =
-            kv::serverCallPages(go_TcpClient, QStringLiteral("TS_PAGES"), QStringLiteral("ADM10"),
-                                QStringLiteral("a\u2502"), QStringLiteral("100"), 20000);
-        QCOMPARE(got.size(), 300);
-        QCOMPARE(kv::ServerReply::parse(got.last()).val(), QStringLiteral("299"));
+    // and ends by the read time-out; the connection it left half read is not used again.
+    void largestLengthEndsByTheTimeout()
+    {
+        ChannelTestbed bed;
+        QVERIFY(bed.connectGlobal());
 
         bed.server.scriptReply(QStringLiteral("TS_PAGES"), kvts::Reply().badLengthFrame(kv::kMaxFrameLength).hang());
         QElapsedTimer clock;
@@ -194,6 +253,7 @@
                                     QStringLiteral("a\u2502"), QStringLiteral("100"), 1000)
                     .isEmpty());
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        checkNextRequest(bed, QStringLiteral("TS_PAGES"), true);
     }
 };
 
